The roll graphs on the STATION panel mislead the operator when an axis drops out. A pair without a diameter or an ovality is skipped, and the curve runs straight across the hole as if something had been measured there. The graphs also say nothing about the tolerance bands of the run, so a drift towards a limit is hard to see. The curve should break where the value is missing, and a lone value between missing ones should still be visible. The limits that are set should appear in the graphs, inside the y range, even before the first pair.

ShowRoll walks the roll and fills two pairs of vectors, xd with d for the diameter and xo with o for the ovality. A pair without a diameter pushes nothing into xd and d, and the same holds for the ovality. Roll then hands each pair of vectors to a single PlotXY call with VAL_THIN_LINE. The x values do keep the hole, because x is first + k, but the line style connects neighbouring entries of the vector. The hole is therefore bridged by a straight line.

That line is wrong information. StationValues has no diameter and no ovality when an axis is missing, so a dropout of one sensor affects both graphs at once. The operator then sees a smooth ramp between the last value before the dropout and the first one after it. Nothing in the graph separates this ramp from a slow change that was really measured, and such a change is exactly what a roll graph is watched for.

A small example shows it. Take five pairs with the diameters 2500.0, 2500.4, missing, missing and 2503.0. Today xd is 0, 1, 4 and d is 2500.0, 2500.4, 2503.0, so one line climbs from x 1 to x 4. What I want is a line from x 0 to x 1, nothing at x 2 and x 3, and a visible mark at x 4.

The second weakness is that Roll never learns about the tolerance band. It receives the values and the right end of the x axis, and it scales y from the smallest and largest value alone. A diameter that wanders by a tenth of its band fills the graph just as one that crosses the whole band does. The run's settings carry a Band for the diameter and one for the ovality, each with an optional lower and upper limit, so what is needed is already at hand in the run.

For the breaks I considered keeping one vector per graph and pushing a NaN for a missing pair. That would be the shortest change, but it depends on how PlotXY treats a NaN, and platform/ui.h promises nothing about that. A NaN would also have to be kept away from std::minmax_element, because comparisons with it are always false. Separate plots need no such assumption: PlotXY returns a handle per call, and DeleteGraphPlot with -1 clears every plot before the next redraw.

So I cut the roll into stretches, where a stretch is a sequence of neighbouring pairs that all have the value. Stretches takes the roll, the x of its first pair and a pointer to the member of StationValues to read, which lets the diameter and the ovality share one loop instead of two parallel push_back lines. A flag remembers whether the previous pair had the value. When it did not, the next value opens a new stretch. A missing pair at the start or the end of the roll creates no empty stretch.

A stretch with a single pair needs care. A thin line through one point has no length, so it would probably be invisible, and a sensor that answers only now and then would leave an empty graph. VAL_CONNECTED_POINTS might draw a marker, but its exact look would have to be checked in the platform layer. I draw a short horizontal dash instead, from 0.4 before the pair to 0.4 after it. In the example the value 2503.0 becomes a dash from x 3.6 to x 4.4, which stays clear of the missing neighbour at x 3 and inside the right end at 5.

The limits become dotted lines in a colour of their own, drawn across the whole x span before the curve so that the curve probably lies on top. To do this Roll computes left and end once and uses them for both the x axis and the limit lines. The expressions are the ones passed to SetAxisScalingMode today, so the x axis itself does not change. A band with only one limit gives one line, and a band without limits gives none.

The y range has to take in the limits, or a dotted line would often lie outside the graph. I considered drawing a limit only when it falls into the range of the values, but then the line would be absent just while the operator wants to know how far away it is. The cost is that a very wide band flattens the curve. I accept that, because the distance to the limit is the point of showing it, and the minimum and maximum remain in the statistics strip.

With a diameter band of 2498 to 2502, the five pairs above show the effect. Today lo is 2500.0 and hi is 2503.0, the pad is 0.3, and the range is 2499.7 to 2503.3. With the limits included, lo is 2498, hi is 2503.0, the pad is 0.5, and the range is 2497.5 to 2503.5. The upper limit then lies visibly below the last value. Without a band the same pairs still give 2499.7 to 2503.3, since the pad formula is kept as it is.

An ovality band with only an upper limit behaves sensibly too. If every ovality is 1.0 and the limit is 5, the range today is 0 to 2, because the pad falls back to its floor of 1. With the limit included, the values span 1.0 to 5, the pad becomes 0.4, and the range is 0.6 to 5.4. When a single limit is all there is to show, lo equals hi, and the existing fallback still yields a range that is not empty.

Before the first pair, Roll returns early today, so the graph is empty and its y range is whatever was set before. I now return early only when there is neither a value nor a limit. A run that has just started therefore shows its band over the x span of 0 to 1, and the values arrive in a frame that is already there. For limits of 2498 and 2502 that frame is 2497.6 to 2502.4. Without a band the early return acts as before.

I take the bands from run_.settings() and not from station_. The run holds the copy it was started with, and the verdicts probably rest on that copy, whereas station_ can be read again from the file while an older run is still on the panel. In the worst case, when every second pair is missing, a graph gets one plot for every two pairs of the roll. The redraw is limited by kRollSeconds while the station runs, so I expect that to be acceptable.

A test should drive a station in which one axis drops out and comes back, and pin down that no line covers the missing pairs, that a lone pair is drawn, and that the limits appear only when they are set. It should also check that an unbroken roll without a band still gives one curve in the same range. Roll and Stretches are local to this file, so such a test has to go through the panel. Whether the platform layer lets a test read plots back still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/station_slot.h"
 #include "com232/link.h"
@@ -37,6 +40,8 @@
 // Each tick polls the run for new pairs and redraws the values.
 constexpr int kTickMs = 50;            // pairs are taken and shown this often
 constexpr double kRollSeconds = 0.25;  // the roll graphs are drawn at most this often
+constexpr double kHalfDash = 0.4;      // a pair alone between missing ones: a dash this far to each side
+constexpr int kLimitLine = 0xC00000;   // the tolerance limits in the roll graphs
 // Background colours of the state cells: OK, NOK and a missing axis.
 constexpr int kDark = 0x282828, kBlue = 0x0050C8, kOkBack = 0xC8F0C8, kNokBack = 0xFFC8C8, kMissingBack = 0xFFE080;
 // Rows 1 to 3 are the axes, one per row; columns 1 and 2 hold a row's name and its line or sensor.
@@ -60,22 +65,69 @@
   return "COM" + std::to_string(a.com) + "  " + a.device;
 }
 
-// The y range of a roll graph: the values with a little room.
-void Roll(int panel, int control, const std::vector<double>& x, const std::vector<double>& y, double right) {
+// An unbroken piece of a roll graph's curve: neighbouring pairs that all have the value.
+struct Stretch {
+  std::vector<double> x, y;
+};
+
+// The curve of one value over the roll, broken wherever a pair lacks the value. The roll's first
+// pair lies at x `first`.
+std::vector<Stretch> Stretches(const std::deque<StationRow>& roll, std::size_t first,
+                               std::optional<double> qx::station::StationValues::*value) {
+  std::vector<Stretch> stretches;
+  bool open = false;  // the pair before had the value, so this one continues its stretch
+  for (std::size_t k = 0; k < roll.size(); ++k) {
+    const std::optional<double>& v = roll[k].values.*value;
+    if (v) {
+      if (!open) stretches.emplace_back();
+      stretches.back().x.push_back(static_cast<double>(first + k));
+      stretches.back().y.push_back(*v);
+    }
+    open = v.has_value();
+  }
+  return stretches;
+}
+
+// Draws a roll graph: the limits of the band that are set as dotted lines, and the curve over
+// them. The y range holds the values and the limits with a little room.
+void Roll(int panel, int control, const std::vector<Stretch>& stretches, const qx::station::Band& band,
+          double right) {
   // Clears every plot before drawing anew; VAL_DELAYED_DRAW leaves the redraw for later.
   DeleteGraphPlot(panel, control, -1, VAL_DELAYED_DRAW);
   // The x span is the last StationRun::kRoll pairs ending at `right`, and never less than 0 to 1.
   // With no pairs yet the span is 0 to 1.
-  SetAxisScalingMode(panel, control, VAL_XAXIS, VAL_MANUAL, std::max(0.0, right - StationRun::kRoll),
-                     std::max(right, 1.0));
-  if (y.empty()) return;
-  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-  // With lo 2000 and hi 2010 the pad is 1, giving a range of 1999 to 2011. With every value at
-  // 2500 the pad is 25 (1 %); for small values it is at least 1.
+  const double left = std::max(0.0, right - StationRun::kRoll);
+  const double end = std::max(right, 1.0);
+  SetAxisScalingMode(panel, control, VAL_XAXIS, VAL_MANUAL, left, end);
+  std::vector<double> limits;
+  for (const std::optional<double>& limit : {band.lower, band.upper})
+    if (limit) limits.push_back(*limit);
+  // The limits count for the range even before the first pair, so a run starts with its band shown.
+  std::vector<double> levels = limits;
+  for (const Stretch& s : stretches) levels.insert(levels.end(), s.y.begin(), s.y.end());
+  if (levels.empty()) return;
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+  // With lo 2000 and hi 2010 the pad is 1, giving a range of 1999 to 2011. With every level at
+  // 2500 the pad is 25 (1 %); for small levels it is at least 1.
   const double pad = *hi - *lo > 0 ? (*hi - *lo) * 0.1 : std::max(1.0, *hi * 0.01);
   SetAxisScalingMode(panel, control, VAL_LEFT_YAXIS, VAL_MANUAL, *lo - pad, *hi + pad);
+  const std::array<double, 2> across = {left, end};
+  for (const double limit : limits) {
+    const std::array<double, 2> level = {limit, limit};
+    PlotXY(panel, control, across.data(), level.data(), across.size(), VAL_DOTTED_LINE, kLimitLine);
+  }
   // Diameter is drawn in blue and ovality in dark grey.
-  PlotXY(panel, control, x.data(), y.data(), x.size(), VAL_THIN_LINE, control == STATION_ROLL_DIAMETER ? kBlue : kDark);
+  const int colour = control == STATION_ROLL_DIAMETER ? kBlue : kDark;
+  for (const Stretch& s : stretches) {
+    if (s.x.size() > 1) {
+      PlotXY(panel, control, s.x.data(), s.y.data(), s.x.size(), VAL_THIN_LINE, colour);
+      continue;
+    }
+    // A line through one point has no length: the pair is drawn as a short dash instead.
+    const std::array<double, 2> x = {s.x.front() - kHalfDash, s.x.front() + kHalfDash};
+    const std::array<double, 2> y = {s.y.front(), s.y.front()};
+    PlotXY(panel, control, x.data(), y.data(), x.size(), VAL_THIN_LINE, colour);
+  }
 }
 
 }  // namespace
@@ -392,21 +444,17 @@
 }
 
 void StationPanel::ShowRoll() {
-  std::vector<double> xd, d, xo, o;
   const std::size_t total = run_.rows().size();
   // The roll holds the last pairs of the rows, so with 1000 rows and a roll of 200 the x values
   // run from 800 to 999.
   const std::size_t first = total - run_.roll().size();
-  for (std::size_t k = 0; k < run_.roll().size(); ++k) {
-    const StationRow& r = run_.roll()[k];
-    const double x = static_cast<double>(first + k);
-    // A pair lacking a diameter or an ovality leaves a gap in that graph's x values only.
-    if (r.values.diameter) xd.push_back(x), d.push_back(*r.values.diameter);
-    if (r.values.ovality) xo.push_back(x), o.push_back(*r.values.ovality);
-  }
   const double right = static_cast<double>(total);
-  Roll(panel_, STATION_ROLL_DIAMETER, xd, d, right);
-  Roll(panel_, STATION_ROLL_OVALITY, xo, o, right);
+  // The bands are those the run was started with, not those of a settings file read since.
+  const qx::station::StationSettings& settings = run_.settings();
+  Roll(panel_, STATION_ROLL_DIAMETER, Stretches(run_.roll(), first, &qx::station::StationValues::diameter),
+       settings.diameter, right);
+  Roll(panel_, STATION_ROLL_OVALITY, Stretches(run_.roll(), first, &qx::station::StationValues::ovality),
+       settings.ovality, right);
 }
 
 void StationPanel::ShowStatistics() {
